The INF fuzz target only ever fuzzes the text of the INF. The record of the original file name beside the installed copy is written once at start-up with the driver package's INF name, so malformed, empty or foreign records never reach the driver check. Please give the target a command-line option, `--record`, that makes the input the text of that record, next to a fixed INF of the driver. Without the option the target must treat its inputs as it does today, so that existing corpora and crash files keep their meaning.

The target sets up an INF folder with two files. LLVMFuzzerInitialize writes "oem1.origin" once, holding kDriverInfName and a newline, and LLVMFuzzerTestOneInput overwrites "oem1.inf" with the input before it calls CompareDriverDate. The record is therefore the same valid line for every input. CInfFolder does have rules for that file: its first line is the original name, there is a size limit kMaxRecordSize, and a record that is empty or not text fails the query. The target exercises none of those failure cases.

The obvious way to fuzz both files at once is to split each input at a separator and write one part to each file. I decide against it because it changes what an existing input means. An INF in a corpus that happens to contain the separator would suddenly be cut in two, and an old crash file might no longer reproduce. A separate mode leaves the default interpretation of the bytes untouched, and it also lets the fuzzer spend its whole input on a file that is normally one short line.

A second fuzz target would work too, but it would need the same scratch folder, the same two file names and the same call to CompareDriverDate. Only the choice of which file receives the input differs, so a flag read in LLVMFuzzerInitialize is enough. That function already receives argc and argv and ignores them today. I spell the option with two dashes because libFuzzer leaves such flags alone, apart from an informational line, whereas a single dash would put it among libFuzzer's own flags.

In record mode the INF has to be fixed and has to look like the driver's, otherwise the check could discard the copy for a reason unrelated to the record. I build it from kDriverVersionKey and kDriverInterfaceId, so it follows the package constants if they change. Its date is 09/03/2024, the same as the packaged date passed to CompareDriverDate. The line that carries the interface GUID is an ordinary registry line. The check probably only looks for the GUID in the line's text, but that is worth confirming with coverage.

Take the input "other.inf" followed by a newline. Today those bytes become the content of "oem1.inf", which then has no [Version] section, while the record still holds kDriverInfName. With `--record` they become the content of "oem1.origin" beside the fixed INF, so the copy claims to come from a different package. CompareDriverDate should then return kResultDriverOlder, because no copy of the driver is installed. If the input is instead kDriverInfName and a newline, the installed date equals the packaged one and the result should be kResultDriverCurrent.

The empty input matters as well, since libFuzzer tries it first. By default it gives an empty "oem1.inf", exactly as now. In record mode it gives an empty "oem1.origin", and CInfFolder treats an empty first line as a failed query for the original name. I expect kResultFailure there, but the target does not assert any result code in either mode. It still looks for crashes and sanitizer findings, and I keep it that way.

Two comments have to follow the behaviour. The opening comment says the input is the INF's text, so it must describe both modes. It should also say that a corpus belongs to one mode and that a crash has to be replayed with the option it was found with. The comment on CScratchFolder explains the in-memory folder by the INF being written for every input. In record mode it is the record that is written each time, so the comment should speak of a file instead.

To check the change, I would run an existing INF corpus without the option and confirm that coverage of the INF reader is as before. Then I would run with `--record` on three seeds: the driver's own name, a foreign name and an empty file. Coverage should show the record reader taking its success and failure paths. When libFuzzer starts child processes, they should probably inherit the option from the command line, but I still have to check that.

@@ -1,6 +1,10 @@
 // The driver check over an INF folder that holds one installed copy of the driver's INF, whose
 // text is the input: the INF reader, the search of its lines for the driver's interface, and the
 // driver date of its DriverVer value.
+//
+// With the option --record the input is instead the text of the record beside the copy, which
+// holds the INF's original name, and the INF is a fixed one. Keep a corpus for each of the two,
+// and replay a crash with the option that it was found with.
 
 #include "drivertools/DriverPackage.h"
 #include "drivertools/DriverTools.h"
@@ -12,11 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A private folder, gone when the fuzzer ends. It is in memory where the system has a folder
-// for that: the INF is written for every input, and on a disk the target runs ten times slower.
+// for that: a file is written for every input, and on a disk the target runs ten times slower.
 class CScratchFolder {
 public:
     CScratchFolder()
@@ -51,6 +56,23 @@
     std::filesystem::path m_path;
 };
 
+constexpr const char* kInfFile = "oem1.inf";
+constexpr const char* kRecordFile = "oem1.origin";
+constexpr std::string_view kRecordOption = "--record";
+
+// Whether the input is the text of the record rather than of the INF.
+bool g_inputIsRecord = false;
+
+// The fixed INF beside a fuzzed record: the driver's, as new as the packaged one.
+std::string DriverInf()
+{
+    std::string inf = "[Version]\nSignature=\"$Windows NT$\"\n";
+    inf.append(DriverTools::kDriverVersionKey).append("=09/03/2024,4.08.0.0\n");
+    inf.append("[Interface]\nHKR,,DeviceInterfaceGUIDs,0x10000,\"");
+    inf.append(DriverTools::kDriverInterfaceId).append("\"\n");
+    return inf;
+}
+
 const CScratchFolder& InstalledCopy()
 {
     static const CScratchFolder folder;
@@ -59,17 +81,24 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    // The copy was installed from the driver package's INF.
-    const std::string record = std::string(DriverTools::kDriverInfName) + "\n";
-    InstalledCopy().Write("oem1.origin", record.data(), record.size());
+    for (int i = 1; i < *argc; ++i) {
+        if (kRecordOption == (*argv)[i])
+            g_inputIsRecord = true;
+    }
+    // The file that is not fuzzed. A fixed record says that the copy was installed from the
+    // driver package's INF.
+    const std::string fixed =
+        g_inputIsRecord ? DriverInf() : std::string(DriverTools::kDriverInfName) + "\n";
+    InstalledCopy().Write(g_inputIsRecord ? kInfFile : kRecordFile, fixed.data(), fixed.size());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    InstalledCopy().Write("oem1.inf", reinterpret_cast<const char*>(data), size);
+    InstalledCopy().Write(g_inputIsRecord ? kRecordFile : kInfFile,
+                          reinterpret_cast<const char*>(data), size);
     DriverTools::CompareDriverDate("09/03/2024", DriverTools::CInfFolder(InstalledCopy().Path()));
     return 0;
 }
